qvserverlist mishandles some of its file arguments without telling the user. With --check, a second file name is ignored, so a script may believe that two lists were tested. A Windows path written with backslashes is refused even when the file name is right. A list that cannot be read looks the same as one without servers, and neither case gives a message. A conversion whose output is the plain file itself replaces the source text. Extra names and a self-overwriting conversion should be refused with status 2, native paths should work, and both --check failures should say what is wrong, still with status 1.

The tool collects its file names in files and applies one count test to both modes: it prints the usage text when files is empty or holds more than two names. Two names make sense for a conversion, where the second is the output. They make no sense for --check, whose branch takes files[0] and has no use for a second name.

Take --check conf/qvledger.conf backup/qvledger.conf. files.size() is 2, which is not greater than 2, so the check goes ahead on the first file and the exit status speaks for that file alone. A script that passes both names reads a 0 as approval of both. The usage text already gives --check a single file, so the limit should depend on check: one name for --check, two for a conversion. The example then ends in Usage(), which returns 2. I prefer this to looping over several files, because that would need a new output format and a rule for combining the statuses.

The next weakness is the path itself. The branch searches for the last '/' to separate the folder from the file name. On Windows a user naturally types conf\qvledger.conf, where lastIndexOf finds no '/' and slash becomes -1. The whole text is then treated as a bare file name, and the user is told that --check reads a file named qvledger.conf, which is the very file they gave. Passing the argument through QDir::fromNativeSeparators turns it into conf/qvledger.conf on Windows, so slash is 4 and the folder is conf. On other systems that function returns the text unchanged, which is right, because a backslash is an ordinary character in a file name there.

The third weakness is a failure without an explanation. ReadServerList gives an empty list for a missing or unreadable file, and an empty list is also what a readable file without servers produces. In both cases the tool prints the CFCA line and returns 1, with nothing on stderr. Someone who mistyped the folder sees the same result as someone whose file holds no servers or was read with the wrong key.

I can separate the two cases here without touching ReadServerList, whose empty result the client probably relies on. When the list has no records, I try to open the file for reading. If that fails, the tool reports the name together with QFile's error string and returns 1 before printing anything on stdout. If it succeeds, the CFCA line is printed as today, followed by a message on stderr that the file has no servers, and the status is again 1.

The order matters. Testing the file before calling ReadServerList would look simpler, but that function also deletes a stray config.tmp from the folder, and an early return would skip this when the list is missing. Probing afterwards keeps that side effect, and a list that has servers is not opened a second time. For a missing conf/qvledger.conf, the present output is a lone CFCA= line and status 1. The new output is a "cannot read" message on stderr, no CFCA= line, and status 1.

The last case is in the conversion. out is the second name, or qvledger.conf when only one name is given, and it goes to WriteScrambledServerList without being compared with the input. With plain.ini plain.ini, the scrambled result takes the place of the text the user maintains. This is almost certainly a slip, and the loss is awkward because the plain file is the one people edit. It belongs with the bad arguments, so it gets a message and status 2 before anything is written.

Comparing the two strings would miss plain.ini against ./plain.ini, or a symbolic link to the input. QFileInfo's equality resolves such spellings and takes the case sensitivity of the file system into account. It may, however, treat two missing files as equal, since neither has a canonical path. I therefore require both files to exist first. An output that does not exist yet cannot be the input, so a first conversion goes through, and a missing input still reaches the existing "cannot read or write" message. Overwriting a different existing output stays allowed, because that is how a list is updated.

The comment at the top should state both rules, since it is where the two forms of the command are described. The usage text needs no change, because its forms are already correct.

Tests should run the program and pin down the status together with the stream. Two names with --check give 2, a missing list gives 1 with empty stdout, and a readable list without servers gives 1 with the CFCA line and a message on stderr. A conversion of plain.ini onto ./plain.ini should give 2 and leave the bytes of the file as they were. On Windows, a backslash path to a good list should give 0.

@@ -5,8 +5,14 @@
 //
 // The key defaults to the client's: the setting ServerList/Key of this user, else the
 // built-in key. --check unscrambles in memory and lists the servers (never writes the
-// plain text).
+// plain text). It takes exactly one file.
+//
+// The output of a conversion must not be the plain file itself: the scrambled bytes would
+// replace the text that people edit.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -14,6 +20,27 @@
 #include "app/Settings.h"
 
 namespace {
+// True when both names lead to one existing file, however they are spelled ("a.ini" and
+// "./a.ini", or a symbolic link and its target).
+bool SameFile(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    // Two missing files may compare equal, because neither has a canonical path.
+    return a.exists() && b.exists() && a == b;
+}
+
+// Tries to open the file for reading; prints the reason when that fails.
+bool CanRead(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    std::fprintf(stderr, "qvserverlist: cannot read %s: %s\n", path.toLocal8Bit().constData(),
+        file.errorString().toLocal8Bit().constData());
+    return false;
+}
+
 // Returns the exit status, so that a caller can print the text and leave main in one step.
 int Usage()
 {
@@ -59,11 +86,16 @@
             files << args[i];
         }
     }
-    if (files.isEmpty() || files.size() > 2)
+    // Only a conversion has a second name, the output. --check refuses one, so that nobody takes
+    // its exit status for a verdict on two files.
+    const int maxFiles = check ? 1 : 2;
+    if (files.isEmpty() || files.size() > maxFiles)
         return Usage();
 
     if (check) {
-        const QString path = files[0];
+        // The folder is split off at the last '/', so a Windows path typed with backslashes is
+        // converted first. Elsewhere the text stays as it is.
+        const QString path = QDir::fromNativeSeparators(files[0]);
         const int slash = path.lastIndexOf(QLatin1Char('/'));
         // ReadServerList takes a folder: "conf/qvledger.conf" gives "conf", and a bare file name
         // gives ".".
@@ -76,6 +108,10 @@
             return 2;
         }
         const ServerList list = ReadServerList(folder, key);
+        // An unreadable file also comes back as an empty list; tell it apart from a file that
+        // has no servers.
+        if (list.records.empty() && !CanRead(files[0]))
+            return 1;
         std::printf("CFCA=%s\n", list.cfcaParam.toUtf8().constData());
         for (std::size_t i = 0; i < list.records.size(); ++i) {
             const ServerRecord& r = list.records[i];
@@ -83,10 +119,20 @@
         }
         // A list without servers counts as failure, which lets a script test the file by exit
         // status alone.
-        return list.records.empty() ? 1 : 0;
+        if (list.records.empty()) {
+            std::fprintf(stderr, "qvserverlist: no servers in %s\n", files[0].toLocal8Bit().constData());
+            return 1;
+        }
+        return 0;
     }
 
     const QString out = files.size() == 2 ? files[1] : QString::fromLatin1(kServerListFileName);
+    // Refused before anything is written, so the plain text survives the slip.
+    if (SameFile(files[0], out)) {
+        std::fprintf(stderr, "qvserverlist: %s is both the plain file and the output\n",
+            files[0].toLocal8Bit().constData());
+        return 2;
+    }
     if (!WriteScrambledServerList(files[0], out, key)) {
         std::fprintf(stderr, "qvserverlist: cannot read %s or write %s\n", files[0].toLocal8Bit().constData(),
             out.toLocal8Bit().constData());
